The result list offers two things to the pointer only: resting on a line shows a tooltip with the records it names, and a double-click shows its entry in the record viewer. Someone who works through the list with the arrow keys gets neither and has to reach for the mouse.

Enter, on the main keys or the number pad, should show the current line's entry as a double-click does. Ctrl+F1 should open the current line's tooltip, and pressing it again should close it. That tooltip must not stay up once another line becomes current. Mouse behaviour and the context menu stay as they are.

The list answers the pointer in two ways. `RecordTips` filters the viewport, reacts to `QEvent::ToolTip` and passes every other event on. The entry viewer hangs on a single connection, `QListWidget::doubleClicked`, whose handler calls `showEntry` inside `runGuarded`. Nothing in either path listens to a key, so the cause is simply that both features start from mouse events.

An example shows the gap. Suppose the third line is current, so its row is 2. Under the present code a double-click on it runs `showEntry(2)`, while Enter reaches no handler here and the viewer does not change. With the new code Enter also runs `showEntry(2)`. Ctrl+F1 on the same line shows the text of `recordsTip(engine, 2)`, which today appears only after the pointer has rested on that line.

The obvious shortcut for Enter is the view's `activated` signal, which Qt emits for Enter. I decide against it because, depending on the platform style, Qt also emits `activated` for a double-click or even a single click. Connecting it beside `doubleClicked` could show the entry twice, and using it instead of `doubleClicked` would make the mouse behaviour depend on the style. Handling the key press itself leaves the mouse path untouched.

The other candidate is a pair of further `QAction` objects on the list. The list uses `Qt::ActionsContextMenu`, so each action added to it also becomes a context menu item. The menu is meant to hold delete, select all and copy, and it should stay that way. An event filter gives the keys without touching the menu, and it is a technique this code already relies on for tooltips.

I put the keys in a class of their own, `LineKeys`, rather than widening `RecordTips`. The two filters watch different objects: tooltip events arrive at the viewport, while key events go to the list, because the list holds the focus. `LineKeys` is parented to the list just as `RecordTips` is, so both live as long as the list and need no separate cleanup.

Pointer and keyboard should not drift apart, so the two shared steps become small helpers. `showRecordsTip` composes the text, shows it with the line's rect and returns it. `showEntryOf` holds the guarded call to `showEntry`, still capturing the row by value at the moment the user asks. The double-click handler then calls `showEntryOf`, and the tooltip branch calls `showRecordsTip` with the same position, widget and rect as before, so a mouse user sees no difference.

Closing the tooltip needs care. Outside macOS, Qt hides a tooltip on mouse buttons, the wheel and focus changes, but not on key presses. Without further work, Ctrl+F1 followed by the Down key would leave the records of row 2 on the screen while row 3 is current. I therefore connect `currentRowChanged` to `closeTip`. Closing is simpler than moving the tooltip along, and a tooltip that followed each arrow press would cover the lines the user is trying to read.

`closeTip` must only affect a tooltip that the key opened. A plain flag would go stale: the tooltip can time out by itself, and the pointer can then open one for another line. I keep the text in `tip_` instead and compare it with `QToolTip::text()` while a tooltip is visible. If they differ, the visible one belongs to the pointer and stays. `tip_` is cleared on every close because `hideText` takes effect after a short delay, and a quick Ctrl+F1 on the next line must open its tooltip rather than count as a second press.

Position matters too, since there is no pointer to anchor to. The current line may have been scrolled out of view with the wheel, so I call `scrollTo` first. Then I take the line's rect, cut it to the viewport and use its bottom left corner in global coordinates. Without the cut, a list scrolled to the right would give a corner left of the list. Passing the full rect to `QToolTip` keeps the existing rule that the tooltip closes when the pointer moves off the line.

Some key details remain. Enter on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier`, so I mask that modifier before comparing. Enter with Ctrl, Shift or Alt is passed on untouched. Holding a key down should act once, because a repeating Ctrl+F1 would make the tooltip flicker, so auto-repeated presses of the two keys are swallowed. When there is no current line, for instance in an empty list, the filter passes the key on and nothing else happens.

Ctrl+F1 follows the desktop convention for opening a tooltip from the keyboard. Plain F1 belongs to the program's help and does not match, because the filter asks for exactly Ctrl. It still has to be checked that the help handling does not also claim F1 with a modifier. A handled Enter no longer reaches the view, so the view does not emit `activated` for it. Probably nothing in the program depends on that signal, but it is worth a search. The engine's commands are meant to do nothing while a check or a file output runs, and `showEntry` probably follows that rule, which would then hold for Enter as it does for a double-click.

A test should set a current row, send Return and keypad Enter to the list, and expect the same viewer content as a double-click on that row. It should send Ctrl+F1 and expect `QToolTip::text()` to equal `recordsTip` for that row, then change the current row and expect the tooltip to go away, allowing for Qt's short hide delay. A second Ctrl+F1 on the same line should close it as well. Two more cases are worth pinning down: Ctrl+Enter leaves the viewer alone, and the list still has three actions.

@@ -1,9 +1,10 @@
 /*
  * Gives the result list its desktop behaviour. equipResultList attaches three widget-scoped
- * actions that also fill the context menu, installs a RecordTips filter on the viewport and
- * connects a double-click to the engine. Deleting lines and showing an entry both run through
- * form.runGuarded. recordsTip builds each tooltip from the engine's findings, key tables and title
- * fields at the moment the pointer rests on a line.
+ * actions that also fill the context menu, installs a RecordTips filter on the viewport and a
+ * LineKeys filter on the list, and connects a double-click to the engine. Deleting lines and
+ * showing an entry both run through form.runGuarded. recordsTip builds each tooltip from the
+ * engine's findings, key tables and title fields at the moment the pointer rests on a line or
+ * Ctrl+F1 asks for it.
  */
 #include "ui/result_list.h"
 
@@ -13,12 +14,28 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolTip>
 
 namespace vormak::ui {
 
 namespace {
+
+// Shows the records of a line and returns the text shown. The line's rect is passed so the tip
+// closes when the pointer leaves that line.
+QString showRecordsTip(QListWidget& list, const Engine& engine, const QModelIndex& index,
+                       const QPoint& globalPos) {
+    const QString tip = recordsTip(engine, static_cast<size_t>(index.row()));
+    QToolTip::showText(globalPos, tip, list.viewport(), list.visualRect(index));
+    return tip;
+}
+
+// Shows a line's entry in the record viewer. The row is captured by value when the user asks.
+void showEntryOf(Form1& form, const QModelIndex& index) {
+    form.runGuarded(
+        [&form, row = static_cast<size_t>(index.row())] { form.engine().showEntry(row); });
+}
 
 // Composes a line's tooltip only when the pointer rests on it: the list may
 // hold a million lines.
@@ -38,20 +55,76 @@
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = list_.indexAt(help->pos());
-        // Off any item the tip is hidden. Over an item, its rect is passed so the tip closes when
-        // the pointer leaves that line.
+        // Off any item the tip is hidden.
         if (!index.isValid())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(),
-                               recordsTip(engine_, static_cast<size_t>(index.row())),
-                               list_.viewport(), list_.visualRect(index));
+            showRecordsTip(list_, engine_, index, help->globalPos());
         return true;
     }
 
 private:
     QListWidget& list_;
     const Engine& engine_;
+};
+
+// Gives the keyboard what the pointer does on a line, for the current line: Enter shows the entry
+// as a double-click does, Ctrl+F1 opens the tooltip and closes it again.
+class LineKeys : public QObject {
+public:
+    LineKeys(QListWidget& list, Form1& form) : QObject(&list), list_(list), form_(form) {
+        // Key events go to the list, which holds the focus, and not to its viewport.
+        list.installEventFilter(this);
+        // Moving by key does not close a tooltip, so it would go on showing the records of the
+        // line the user has left.
+        QObject::connect(&list, &QListWidget::currentRowChanged, this, [this] { closeTip(); });
+    }
+
+    // Only the two keys are consumed, and only when there is a current line.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QModelIndex index = list_.currentIndex();
+        // Enter on the number pad carries KeypadModifier.
+        const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool enter = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+                           modifiers == Qt::NoModifier;
+        const bool tip = press->key() == Qt::Key_F1 && modifiers == Qt::ControlModifier;
+        if (!index.isValid() || (!enter && !tip))
+            return false;
+        // A key held down acts once.
+        if (press->isAutoRepeat())
+            return true;
+        if (enter)
+            showEntryOf(form_, index);
+        else if (!closeTip())
+            openTip(index);
+        return true;
+    }
+
+private:
+    void openTip(const QModelIndex& index) {
+        // The current line may be scrolled out of view, or begin left of the viewport.
+        list_.scrollTo(index);
+        const QRect line = list_.visualRect(index).intersected(list_.viewport()->rect());
+        tip_ = showRecordsTip(list_, form_.engine(), index,
+                              list_.viewport()->mapToGlobal(line.bottomLeft()));
+    }
+
+    // Closes the tip opened by key and tells whether it was still up. Another tip, opened by the
+    // pointer since, is left alone.
+    bool closeTip() {
+        const bool open = !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+        if (open)
+            QToolTip::hideText();
+        tip_.clear();
+        return open;
+    }
+
+    QListWidget& list_;
+    Form1& form_;
+    QString tip_; // the text last opened by key, empty once closed
 };
 
 } // namespace
@@ -118,13 +191,11 @@
     });
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // The filter is parented to the list, so it lives as long as the list.
+    // The filters are parented to the list, so they live as long as the list.
     new RecordTips(*list, form.engine());
-    QObject::connect(list, &QListWidget::doubleClicked, &form, [&form](const QModelIndex& index) {
-        // The row is captured by value when the double-click happens.
-        form.runGuarded(
-            [&form, row = static_cast<size_t>(index.row())] { form.engine().showEntry(row); });
-    });
+    new LineKeys(*list, form);
+    QObject::connect(list, &QListWidget::doubleClicked, &form,
+                     [&form](const QModelIndex& index) { showEntryOf(form, index); });
 }
 
 } // namespace vormak::ui
